The duplicate-check prompt tests repeat facts that the test data already contains. The verdict cases give the candidate count next to an expected list of that same length, and the check on the closing heading relies on a hand-counted length. The substring checks also repeat the same find comparison, and only one of them prints the prompt when it fails.

Please remove this duplication so that a case can be changed in one place. Replies, counts, expected verdicts and expected prompt text must stay as they are. A failed substring check should show the missing text and the prompt.

The verdict table carries three fields per case: reply, n and expected. In all nine cases n equals the length of expected: 3 with three values, 10 with ten, 0 with an empty list. That is no coincidence, because the header for parse_duplicate_response promises one verdict per candidate, in candidate order. The count is therefore a second statement of something that expected already says, and anyone who adds a candidate to a case has to change both.

The template test has the same weakness in another form. The check on the closing heading compares prompt.rfind with prompt.size() - 18, and a comment explains that 18 is the length of "## Your Analysis:\n" including its newline. The number is right, but a reader has to count characters to trust it. If the heading is ever reworded, the literal, the 18 and the comment all have to change together.

The substring checks are the third repetition. Three times the test compares the result of find with std::string::npos, and only the first check streams the prompt into its failure message. When one of the other two fails, the output shows two equal position numbers and says nothing about the text that was searched. That makes a changed blank line in the template harder to find than it should be, since the checks are mostly about line breaks.

For the table I drop n and compute the count from c.expected.size() in the loop, with a cast to int because that is the parameter type. I prefer this to a constructor or a builder for Case, since the struct stays a plain aggregate and each row reads as a reply and its verdicts. The comment above the cases mentions n, so it has to be reworded, and it should also say where the count comes from. The rest of that comment still holds, because no reply changes.

Take the reply "CANDIDATE_10: DUPLICATE". Today the row passes 10 and expects nine false values followed by true. With the derived count, the ten entries give 10, so the call and the comparison are identical. If someone left out one false, the present row would fail because ten verdicts come back against nine expected ones. The new row would ask for nine verdicts, number 10 would then be above the count and ignored, and the expected true in the last position would still make the comparison fail.

There is a small trade-off here. In a row whose verdicts are all false, such as the empty reply with two candidates, a forgotten entry no longer causes a mismatch and simply makes it a case for one candidate. I accept that, because such a row is still a correct case and the existing lists keep their lengths. The check on the function itself is not weakened: EXPECT_EQ compares whole vectors, so a result of the wrong length still fails. The row with zero candidates keeps an empty list, which gives a count of 0 as before.

For the substring checks I add a small contains helper that returns testing::AssertionResult and use it with EXPECT_TRUE. A helper that returns bool would remove the repetition but lose the message, and a macro would be heavier than needed. The gmock matcher HasSubstr would also fit, but the file includes only gtest, and I see no reason to depend on another header for one function. The helper belongs in an unnamed namespace so that it cannot clash with a function of the same name in another test source.

The check for a confidence of 0.0 shows the difference. If the prompt lacked "Confidence: 0.00", the present assertion would report only that npos equals npos. The new one prints the missing part and the whole prompt. When the text is there, both forms pass on the same condition, since the helper also compares find with npos. The first check no longer needs its own << prompt, because the helper already prints it. For the heading I name the string once and subtract its size(), which is still 18, so the assertion keeps its exact meaning: the last occurrence of the heading must end the prompt.

I leave the expected prompt fragments as literal text. Building them from pieces would shorten them a little, but these tests exist to pin down the exact wording and blank lines, including the odd "HYPOTHESISS" that the plural produces, and a literal shows that best. No new test is needed, because every current input and expectation remains and the existing assertions cover the rewritten lines. What I still have to check is that the whole test program builds without warnings and passes.

@@ -5,6 +5,16 @@
 
 namespace dd = velmora::sdk::dedup;
 using velmora::Json;
+
+namespace {
+
+// Whether the part stands in the prompt, character for character; a failure prints both.
+testing::AssertionResult contains(const std::string& prompt, const std::string& part) {
+  if (prompt.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin the prompt:\n" << prompt;
+}
+
+}  // namespace
 
 // Percentages are cut, not rounded: 0.8799 gives 87%. The block number comes from the position in
 // the list, starting at 1, so it does not depend on the ID.
@@ -37,46 +47,45 @@
   // The braces and inner quotes of the statement must come through unchanged. Confidence is
   // rounded to two decimals, 0.856 to 0.86, unlike the similarity.
   const std::string prompt = dd::build_duplicate_check_prompt("hypothesis", "A {b} \"c\"", one, 0.856, "ctx");
-  EXPECT_NE(prompt.find("## NEW HYPOTHESIS TO CHECK:\nStatement: \"A {b} \"c\"\"\nConfidence: 0.86\nContext: ctx\n\n"
-                        "## EXISTING HYPOTHESISS TO COMPARE:\nCANDIDATE_1 (ID: h1, Similarity: 90%):\n"
-                        "  Statement: \"s\"\n\n---\n"),
-            std::string::npos)
-      << prompt;
-  // The heading is 18 characters with its newline, so this holds only when the prompt ends with
-  // it.
-  EXPECT_EQ(prompt.rfind("## Your Analysis:\n"), prompt.size() - 18);
+  EXPECT_TRUE(contains(prompt,
+                       "## NEW HYPOTHESIS TO CHECK:\nStatement: \"A {b} \"c\"\"\nConfidence: 0.86\nContext: ctx\n\n"
+                       "## EXISTING HYPOTHESISS TO COMPARE:\nCANDIDATE_1 (ID: h1, Similarity: 90%):\n"
+                       "  Statement: \"s\"\n\n---\n"));
+  // This holds only when the prompt ends with the heading and its newline.
+  const std::string heading = "## Your Analysis:\n";
+  EXPECT_EQ(prompt.rfind(heading), prompt.size() - heading.size());
   EXPECT_EQ(prompt.find("You are a research deduplication expert."), 0u);
 
   // No extra lines: the line of the extra information stays empty; an empty context adds nothing.
   const std::string bare = dd::build_duplicate_check_prompt("finding", "s", {}, std::nullopt, "");
-  EXPECT_NE(bare.find("Statement: \"s\"\n\n\n## EXISTING FINDINGS TO COMPARE:\n\n\n---"), std::string::npos);
+  EXPECT_TRUE(contains(bare, "Statement: \"s\"\n\n\n## EXISTING FINDINGS TO COMPARE:\n\n\n---"));
   // A confidence of 0.0 is still a given value and gets its line; only nullopt leaves it out.
-  EXPECT_NE(dd::build_duplicate_check_prompt("finding", "s", {}, 0.0).find("\"s\"\nConfidence: 0.00\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(dd::build_duplicate_check_prompt("finding", "s", {}, 0.0), "\"s\"\nConfidence: 0.00\n\n"));
 }
 
 TEST(DuplicatePrompt, ParsesOneVerdictPerCandidate) {
   struct Case {
     std::string reply;
-    int n;
-    std::vector<bool> expected;
+    std::vector<bool> expected;  // one verdict per candidate, so its length is the candidate count
   };
   // One DUPLICATE line settles a candidate, whichever order a contradicting line comes in. Numbers
-  // above n are ignored, as are lines with a list number, asterisks or a space before the colon.
-  // CANDIDATE_10 must not count as CANDIDATE_1, and candidates without a readable verdict stay
-  // false.
+  // above the candidate count are ignored, as are lines with a list number, asterisks or a space
+  // before the colon. CANDIDATE_10 must not count as CANDIDATE_1, and candidates without a readable
+  // verdict stay false.
   const std::vector<Case> cases = {
-      {"candidate_2: duplicate - same claim", 3, {false, true, false}},
-      {"CANDIDATE_1: NOT_DUPLICATE - x\nCANDIDATE_1: DUPLICATE - y", 1, {true}},
-      {"CANDIDATE_1: DUPLICATE - y\nCANDIDATE_1: NOT_DUPLICATE - x", 1, {true}},
+      {"candidate_2: duplicate - same claim", {false, true, false}},
+      {"CANDIDATE_1: NOT_DUPLICATE - x\nCANDIDATE_1: DUPLICATE - y", {true}},
+      {"CANDIDATE_1: DUPLICATE - y\nCANDIDATE_1: NOT_DUPLICATE - x", {true}},
       {"CANDIDATE_4: DUPLICATE\n1. CANDIDATE_1: DUPLICATE\n**CANDIDATE_2: DUPLICATE**\nCANDIDATE_3 : DUPLICATE",
-       3,
        {false, false, false}},
-      {"CANDIDATE_10: DUPLICATE", 10, {false, false, false, false, false, false, false, false, false, true}},
-      {"   \n  CANDIDATE_2:   DUPLICATE\n", 2, {false, true}},
-      {"CANDIDATE_1: DUPLICATE", 0, {}},
-      {"", 2, {false, false}},
-      {"CANDIDATE_1: maybe", 1, {false}},
+      {"CANDIDATE_10: DUPLICATE", {false, false, false, false, false, false, false, false, false, true}},
+      {"   \n  CANDIDATE_2:   DUPLICATE\n", {false, true}},
+      {"CANDIDATE_1: DUPLICATE", {}},
+      {"", {false, false}},
+      {"CANDIDATE_1: maybe", {false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dd::parse_duplicate_response(c.reply, c.n), c.expected) << c.reply;
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(dd::parse_duplicate_response(c.reply, count), c.expected) << c.reply;
+  }
 }
